The listener tests cover kept-alive connections, the request deadline and the caps, but not the two other ways a healthy connection ends: reaching its permitted number of requests, and waiting too long for the next or first request. If either limit stopped working, connections would linger without any failure here. Please cover both, including that a new connection is served after an earlier one uses up its requests.

The opening comment names what these tests check: replies in one piece on kept-alive connections, requests bounded by their deadline, and the per-peer cap. It mentions neither `requestsPerConnection` nor `idle`, although `Platform::Http::Limits` offers both and the listener's own description says that each of them ends a connection. A listener that ignored either value would still reply correctly, so checks on replies alone do not reveal the fault. The symptom would be connections, and the threads serving them, held longer than configured.

I want one test for each limit, because a failure should say which one broke. For the request count I set `requestsPerConnection` to 3, make three exchanges on one connection, and then wait for the server to close it. For the idle wait I set `idle` to one second and hold two connections: one that sends nothing, and one that has already had a reply. The field is documented as covering the next or first request, so both states belong in the test. I could look for a `Connection: close` header on the third reply instead, but that only shows what the server announces. `ReceiveUntilClosed` reports whether the connection really ended, which is what matters here.

The time limits have to keep the two causes apart. In the request-count test `idle` keeps its default of 30000 ms, and the client waits 2000 ms for the close, so the idle limit cannot be what ends the connection. In the idle test the client waits up to 5000 ms on each connection. That is well past the configured second, but short of both the default idle wait and the default request deadline of 10000 ms. I prefer a full second to a few hundred milliseconds, because a slow machine then still has time to send the first request. I also leave out any lower bound on the closing time, since it would depend on scheduling.

With `requestsPerConnection` at 3, the three exchanges must each give status 200, after which `closed` must be true and no further bytes may arrive. If the listener used its default of 1000 instead, the connection would stay open, the 2000 ms would pass and `closed` would be false. A second connection must then get status 200, which pins down that the count belongs to a connection and not to the whole listener. With `idle` at one second, both the silent and the served connection must report `closed`. Were the 30000 ms default in force, both waits would run out and both expectations would fail, each message naming the state concerned.

The server needs no change, because these are behaviours it already documents. The existing `Start`, `ConnectLoopback` and `Exchange` helpers are enough, so the fixture can stay as it is. The opening comment should name the two new subjects, since it serves as the summary of what is tested. The cost is probably a little over one second of run time, because both idle connections wait at the same moment.

@@ -1,6 +1,7 @@
 // The loopback HTTP listener (platform/http) with one route, against raw connections: replies
 // in one piece on kept-alive TCP_NODELAY connections, requests bounded by their deadline
-// whatever their pace, and the per-peer cap.
+// whatever their pace, the per-peer cap, and connections ended after their number of requests
+// or an idle wait.
 #include "platform/http/HttpServer.h"
 #include "tests/support/HttpProbe.h"
 
@@ -103,6 +104,44 @@
     }
     EXPECT_TRUE(Eventually([&] { return slow.Closed() == 12; }))
         << slow.Closed() << " of 12 trickling requests closed at their deadline";
+}
+
+// The server ends a connection that has had its number of requests, long before the idle wait
+// would; the count is the connection's own, so the client's next connection is served.
+TEST_F(ListenerTest, AConnectionEndsAfterItsNumberOfRequests)
+{
+    Platform::Http::Limits limits;
+    limits.requestsPerConnection = 3;
+    Start(limits);
+    auto client = ConnectLoopback(port_);
+    ASSERT_TRUE(client);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Exchange(*client, kRequest).status, 200) << "request " << i;
+    bool closed = false;
+    EXPECT_EQ(client->ReceiveUntilClosed(2000, &closed), "");
+    EXPECT_TRUE(closed) << "still open after its last request";
+    auto next = ConnectLoopback(port_);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Exchange(*next, kRequest).status, 200);
+}
+
+// The idle wait bounds the time before a first request as well as the time after a reply.
+TEST_F(ListenerTest, AnIdleConnectionEndsBeforeItsFirstRequestAndAfterAReply)
+{
+    Platform::Http::Limits limits;
+    limits.idle = 1s;
+    Start(limits);
+    auto silent = ConnectLoopback(port_);
+    auto served = ConnectLoopback(port_);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(Exchange(*served, kRequest).status, 200);
+    bool closed = false;
+    silent->ReceiveUntilClosed(5000, &closed);
+    EXPECT_TRUE(closed) << "still open without a first request";
+    closed = false;
+    served->ReceiveUntilClosed(5000, &closed);
+    EXPECT_TRUE(closed) << "still open after a reply";
 }
 
 // All local programs connect from 127.0.0.1; a peer is the user owning the other end. At its
